A composite font that has no ToUnicode map can still get its text from the embedded program's glyphs, but only when its CIDs are the glyph ids themselves. If the CIDFont carries a /CIDToGIDMap stream, we give up and the font stays without a text map, although that stream says which glyph each CID selects.

Please make such Identity-H and Identity-V fonts readable through the stream, under the conditions that already apply otherwise. CIDFontType0 fonts should stay as they are. A map stream that cannot be decoded should give a DecodeError warning, and the font must still load.

The gap is in `read_program_text`. It returns early when the font has a ToUnicode map, an embedded CMap, a non-identity encoding name, a known collection or no program, and also when `cid_font.identity_gid_map` is false. The last test is correct as far as it goes, because without an identity glyph map a CID is not the glyph id. But it treats "the mapping is something else" as if it meant "the mapping is unknown".

For a /CIDToGIDMap stream the mapping is known. In the PDF format the stream is a table of two-byte big-endian glyph ids indexed by CID. `load_cid_font` looks at the entry only to set the flag: absent or the name Identity gives true, anything else gives false. The stream behind a reference is not read there, so `read_program_text` has nothing to work with and leaves `to_unicode` unset.

The pieces for a fix are already here. `program_glyph_characters` returns one character per glyph id, with 0 where nothing is known, and `glyph_id_tounicode` turns such an array into a map for two-byte codes. With Identity-H or Identity-V the code equals the CID. If I reorder the characters so that entry i belongs to CID i instead of glyph i, the same function produces the right map, and the existing info message with its mapping count still fits.

The main design question is where the glyph ids live. The obvious home would be a field on `font::CidFont`, but that record is shared with the rest of the font code and takes part in equality. The table is needed only once, during this last step, so I keep it local. It also seems wrong to make every loaded font carry up to 65536 glyph ids that only this step uses.

The step therefore needs the descendant's dictionary, which `descendant_font` currently resolves, passes to `load_cid_font` and then drops. I turn that function into one that returns the dictionary itself, as an optional inside the Result. `load_composite_font` then loads the CID font from it and hands the same dictionary to `read_program_text`. Resolving /DescendantFonts a second time would be the alternative, but it would repeat the lookup and its error handling for no benefit.

The error behaviour around the descendant does not move. A failing /DescendantFonts still gets the "resolving DescendantFonts" context, and a bad reference still gets "resolving CIDFont dictionary" and then "loading CID descendant font". A missing array, an empty one, or a first element of another type yields an empty optional. In that case `font.cid_font` keeps its default-constructed value, which is what `font::CidFont{}` gives today. Skipping `read_program_text` there is harmless, since a default CID font has no program and the function would return anyway.

I read the stream lazily, after all the cheap tests. A font with a ToUnicode map never needs the table, so it should not pay for decoding it or emit a warning about it. This is also why I do not decode it in `load_cid_font`, which has no knowledge of the composite font's encoding or text map. I read the table before the program's characters, so a font with no usable map does not have its program parsed for nothing.

CIDFontType0 needs its own decision. /CIDToGIDMap is defined for TrueType-based CIDFonts, and a CIDFontType0 program selects glyphs in its own way. If such a font carries the entry anyway, applying it could produce wrong text, which is worse than none. `not_cid_type0` is false only for an explicit CIDFontType0 subtype, so I return in that case when the flag is cleared, and those fonts keep today's result.

Take a program whose glyph characters are 0, A, B, C for glyph ids 0 to 3, and a map stream with the bytes 00 00 00 03 00 01. Today `identity_gid_map` is false, so the function returns and the font has no map. With the new lines the glyph ids are 0, 3, 1, the reordered characters are 0, C, A, and the resulting map reads code 0x0001 as C and 0x0002 as A. Simply ignoring the flag would have read these codes as A and B, which shows why that test cannot just be dropped.

Damaged tables should degrade entry by entry. With the same program and the five bytes 00 00 00 09 00, the integer division gives two entries and the odd last byte is ignored. Glyph id 9 lies past the four known characters, so CID 1 gets 0. No character is left in the array, `glyph_id_tounicode` gives no map by its contract, and `to_unicode` stays unset just as it does today. An empty stream ends the same way.

Glyph 0 also gets special treatment. Maps commonly fill CIDs that the subset does not use with 0, and glyph 0 is the missing-glyph shape. If a program did report a character for it, every filler CID would claim that character. So I leave those entries at 0. At the other end, a two-byte code reaches at most 65536 CIDs, so I stop the table at 0x10000 entries, since the map only covers two-byte codes.

Failures follow the pattern of `embedded_cmap`. An entry that is no reference, or a reference that does not lead to a stream, gives nothing silently. A stream that fails to decode gives a DecodeError warning at the stream's data offset and then nothing, so the font loads without a text map. An indirect object that holds the name Identity is not a stream, so it still clears the flag and yields no text, as now. Honouring it would change `identity_gid_map` for other readers of the record, which is a separate decision.

Callers keep the same interface: `load_composite_font` and `load_cid_font` have the same signatures, and `identity_gid_map` stays false for a stream, so code that relies on the flag elsewhere sees no difference. What a caller notices is a filled `to_unicode` with its info message on fonts that had none, and the possible new warning. The comments that tie the cleared flag to "no text" become false and need new wording.

A test should pin down the shuffled map from the example above, because an identity table would pass even if the reordering were missing. It should also check that a font with its own ToUnicode map keeps it, that a CIDFontType0 descendant with a stream gets no map, and that an undecodable stream gives one warning while the load succeeds. A table that is shorter than the glyph count and one with a glyph id out of range cover the bounds.

@@ -1,9 +1,10 @@
 /*
  * Builds a composite font record from a Type 0 font dictionary and its first descendant. Encoding,
  * ToUnicode map and embedded CMap are read first, then the descendant with its widths, program and
- * glyph mapping. A last step may derive a text map from the font program, and it depends on all
- * the earlier results. Most unreadable entries leave a default in place; only failures around the
- * descendant array and its reference are returned as errors.
+ * glyph mapping. A last step may derive a text map from the font program, going through the
+ * descendant's /CIDToGIDMap stream where it has one, and it depends on all the earlier results.
+ * Most unreadable entries leave a default in place; only failures around the descendant array and
+ * its reference are returned as errors.
  */
 #include "pdf/src/font/loader/composite_font.h"
 
@@ -19,6 +20,14 @@
 #include "pdf/src/resolve/stream_data.h"
 #include "pdf/src/resolve/typed_lookups.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace zarn::pdf {
 
 namespace {
@@ -76,17 +85,21 @@
                                       system_info_text(resolver, *info, "Ordering"));
 }
 
-core::Result<font::CidFont, PdfError> descendant_font(PdfResolver& resolver, const PdfDictionary& font) {
+// The dictionary of the first descendant, direct or through a reference;
+// none when the font names no usable descendant.
+core::Result<std::optional<PdfDictionary>, PdfError> descendant_dictionary(PdfResolver& resolver,
+                                                                           const PdfDictionary& font) {
     auto descendants = dict_get_array(resolver, font, "DescendantFonts");
     if (!descendants.ok())
         return std::move(descendants).error().with_context("resolving DescendantFonts");
     // A missing or empty array is not an error: the composite font goes on with a default CID
     // font, which has no program or widths from the file.
     if (!descendants.value() || descendants.value()->empty())
-        return font::CidFont{};
-    const PdfObject& first = descendants.value()->front();
-    if (const auto* dict = std::get_if<PdfDictionary>(&first.value))
-        return load_cid_font(resolver, *dict);
+        return std::optional<PdfDictionary>();
+    // The array is this function's own copy, so a direct dictionary can be moved out of it.
+    PdfObject& first = descendants.value()->front();
+    if (auto* dict = std::get_if<PdfDictionary>(&first.value))
+        return std::optional<PdfDictionary>(std::move(*dict));
     if (const auto* ref = std::get_if<ObjRef>(&first.value)) {
         auto dict = resolve_dict(resolver, *ref);
         // The contexts are added from the inside out, first the step that failed and then the
@@ -94,27 +107,86 @@
         if (!dict.ok())
             return std::move(dict).error().with_context("resolving CIDFont dictionary").with_context(
                 "loading CID descendant font");
-        return load_cid_font(resolver, dict.value());
+        return std::optional<PdfDictionary>(std::move(dict).value());
     }
     // A first element that is neither dictionary nor reference, such as an integer, is treated
     // like a missing descendant.
-    return font::CidFont{};
-}
-
-// Codes that are glyph ids of a program outside the registered collections,
-// with no ToUnicode map: the program's glyph names (or its cmap read
-// backwards) are all that records the text, so they become the font's map.
-void read_program_text(PdfResolver& resolver, font::CompositeFont& font) {
+    return std::optional<PdfDictionary>();
+}
+
+// The CIDs that two-byte codes can reach; entries of a /CIDToGIDMap stream
+// past them are never used.
+constexpr std::size_t max_mapped_cids = 0x10000;
+
+// The glyph ids of the CIDFont's /CIDToGIDMap stream, indexed by CID; nothing
+// when the entry is no reference or names no stream (silently), or when the
+// stream cannot be decoded (with a warning).
+std::optional<std::vector<std::uint16_t>> cid_glyph_ids(PdfResolver& resolver, const PdfDictionary& dict) {
+    const PdfObject* gid_map = dict.find("CIDToGIDMap");
+    const auto* ref = gid_map ? std::get_if<ObjRef>(&gid_map->value) : nullptr;
+    if (!ref)
+        return std::nullopt;
+    auto stream = resolve_stream(resolver, *ref);
+    if (!stream.ok())
+        return std::nullopt;
+    auto data = decode_stream_data(resolver, stream.value(), *ref);
+    if (!data.ok()) {
+        font_warning(resolver, PdfWarningKind::DecodeError,
+                     core::format("failed to decode /CIDToGIDMap stream: {}", data.error().text()),
+                     stream.value().data_offset);
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> bytes = data.value();
+    // Each glyph id is two bytes, high byte first. An odd byte at the end is no entry.
+    std::vector<std::uint16_t> glyph_ids(std::min(bytes.size() / 2, max_mapped_cids));
+    for (std::size_t cid = 0; cid < glyph_ids.size(); ++cid)
+        glyph_ids[cid] = std::uint16_t((bytes[2 * cid] << 8) | bytes[2 * cid + 1]);
+    return glyph_ids;
+}
+
+// The characters of a program's glyphs put in CID order: entry i is the
+// character of the glyph that CID i selects, 0 where nothing is known.
+std::vector<char32_t> characters_by_cid(std::span<const char32_t> characters,
+                                        std::span<const std::uint16_t> glyph_ids) {
+    std::vector<char32_t> by_cid(glyph_ids.size(), U'\0');
+    for (std::size_t cid = 0; cid < glyph_ids.size(); ++cid) {
+        const std::size_t glyph_id = glyph_ids[cid];
+        // Glyph 0 is the missing glyph, which maps also give to the CIDs a subset does not use,
+        // so it never stands for text.
+        if (glyph_id != 0 && glyph_id < characters.size())
+            by_cid[cid] = characters[glyph_id];
+    }
+    return by_cid;
+}
+
+// Codes that are CIDs of a program outside the registered collections, with
+// no ToUnicode map: the program's glyph names (or its cmap read backwards)
+// are all that records the text, so they become the font's map. `descendant`
+// is the dictionary font.cid_font was loaded from.
+void read_program_text(PdfResolver& resolver, font::CompositeFont& font, const PdfDictionary& descendant) {
     const font::CidFont& cid_font = font.cid_font;
     const bool identity = font.encoding_name == "Identity-H" || font.encoding_name == "Identity-V";
-    // Each test rules out a case where codes are not plain glyph ids or the text is known
-    // otherwise. An existing ToUnicode map is never replaced; an embedded CMap or non-identity
-    // encoding may turn codes into other CIDs; a known collection gives CIDs their own meaning;
-    // and without an identity glyph map a CID is not the glyph id.
+    // Each test rules out a case where codes are not plain CIDs, the text is known otherwise or
+    // there is no program to ask. An existing ToUnicode map is never replaced; an embedded CMap or
+    // non-identity encoding may turn codes into other CIDs; and a known collection gives CIDs
+    // their own meaning.
     if (font.to_unicode || font.cmap || !identity || cid_font.collection != font::CidCollection::Unknown ||
-        !cid_font.program || !cid_font.identity_gid_map)
+        !cid_font.program)
         return;
+    // Without an identity glyph map a CID is not the glyph id, and only the map's stream can tell
+    // which glyph it selects. The entry has no meaning for a CIDFontType0 font.
+    std::optional<std::vector<std::uint16_t>> glyph_ids;
+    if (!cid_font.identity_gid_map) {
+        if (!cid_font.not_cid_type0)
+            return;
+        glyph_ids = cid_glyph_ids(resolver, descendant);
+        if (!glyph_ids)
+            return;
+    }
     auto characters = font::program_glyph_characters(*cid_font.program, cid_font.program_kind);
+    // The codes are CIDs, so the characters have to be in CID order before they become a map.
+    if (glyph_ids)
+        characters = characters_by_cid(characters, *glyph_ids);
     // When the program yields no map, to_unicode stays unset and nothing is reported.
     if (auto map = font::glyph_id_tounicode(characters)) {
         // The message reads the map's size, so it has to come before the move below.
@@ -147,10 +219,14 @@
     // vertical CMap name ends in "-V".
     font.vertical = font.encoding_name.ends_with("-V") || font.encoding_name == "V";
     // A descendant error ends the load here, and the font filled in so far is discarded.
-    ZARN_TRY_ASSIGN(font.cid_font, descendant_font(resolver, dict));
-    // Must stay last: it tests to_unicode, cmap, encoding_name and the whole CID font, and run
-    // earlier it would see unset fields and could build a map where none is wanted.
-    read_program_text(resolver, font);
+    ZARN_TRY_ASSIGN(const std::optional<PdfDictionary> descendant, descendant_dictionary(resolver, dict));
+    // Without a descendant the CID font keeps its defaults, and there is no program to read.
+    if (descendant) {
+        font.cid_font = load_cid_font(resolver, *descendant);
+        // Must stay last: it tests to_unicode, cmap, encoding_name and the whole CID font, and run
+        // earlier it would see unset fields and could build a map where none is wanted.
+        read_program_text(resolver, font, *descendant);
+    }
     return font;
 }
 
@@ -185,7 +261,8 @@
     const PdfObject* gid_map = dict.find("CIDToGIDMap");
     const auto* gid_map_name = gid_map ? std::get_if<PdfName>(&gid_map->value) : nullptr;
     // An absent map means identity, as does the name Identity. A stream, a reference or another
-    // name clears the flag, which also keeps read_program_text from treating codes as glyph ids.
+    // name clears the flag, which also keeps read_program_text from treating codes as glyph ids:
+    // it then goes through the map's stream, or reads no text when there is no usable stream.
     font.identity_gid_map = !gid_map || (gid_map_name && gid_map_name->bytes == "Identity");
     // Comes after the widths, program and glyph map are filled in, because the check is handed the
     // font as a whole. It also gets the raw array, which still has the order and repeats that
